The tests for drawing a frame over several turns always run with one share of time, 0.3 seconds. CFrameTurns lets its owner set another share through SetTurnSeconds, even halfway through a frame, and nothing checks what follows. Please let a test choose the share its fake frame starts with. Add cases for a share changed between turns, for a share of zero where the frame must still move on, for a share that carries over to a frame begun anew, and for a small scene that no longer fits in one turn. Existing checks stay as they are.

SFakeFrame builds its CFrameTurns with a literal share of 0.3 and a clock that reads its own `now`. A test that declares an SFakeFrame therefore gets that share and has no say in it. CFrameTurns itself takes the share as a constructor argument and also offers SetTurnSeconds, so the share is a setting that its owner may choose and change. The tests should treat it as one.

The gap matters because a wrong share does not fail loudly. If a new share were ignored until the next frame, or lost when a frame begins anew, the picture would still come out right. Only the time between two answers of the window would be off. A fake clock is the right tool for catching that, since each list moves `now` by a known number of tenths and the number of lists called per turn follows directly.

I give SFakeFrame a constructor whose argument is the share, with 0.3 as its default. A plain `SFakeFrame f;` then behaves as it does today. I could call SetTurnSeconds right after construction in the new cases instead, but then a failure would not tell whether the constructor's share or the setter was at fault. With the argument, the cases about a starting share rest on the constructor alone, and the setter is used only where a change is the subject. The member `turns` stays declared after `now` and `called`, so the order of initialisation does not change.

The first case changes the share within a frame of seven lists of 0.2 seconds each. With 0.3, the first turn is at 0.2 after one list and at 0.4 after two, so it stops with Next() at 2. With the share set to 0.1, one list already passes it, and Next() becomes 3. With 0.5, the turn goes through 0.2 and 0.4 and stops at 0.6, three lists later, with Next() at 6. One list is left, and the last turn returns true. If the setter had no effect, the second turn would call two lists instead of one, so the check on 3 would fail.

The second case is a share of zero. The header says that with `progress` at least one list is called, so that every turn moves the frame on. For lists of 0.1, 0.2 and 0.3 seconds, three turns with `progress` true should leave Next() at 1, then at 2, and then finish the frame. I leave out a turn without `progress` at a zero share. There the time elapsed equals the share exactly, and the header does not settle whether an equal value counts as spent.

The third case is a frame that is dropped halfway. A frame of three lists calls two of them in its first turn, the share goes up to 0.5, and Begin is called with four lists and a new width. I expect Next() to be 0 straight after Begin, and 3 after the turn that follows. With the old share of 0.3 that turn would stop at 2, so one number shows that the new share survives Begin. Begin takes only lists and a size, so keeping the share is what its signature promises.

The last case sits next to the existing one for a small scene. Two lists of 0.1 seconds fit in a share of 0.3: after the first list 0.1 is spent, the second follows, and Run returns true. With a starting share of 0.05 the first list still goes, because nothing is spent when the turn starts, but 0.1 is past the share and the second list waits. Run returns false and `called` holds a single 1. This shows that being drawn whole depends on the share and not only on the number of lists.

I also check Next() after the first turn of the existing frame. The lists called there are 1, 1 and 2, so Next() has to be 3 before the long list goes and 4 after it. The new cases lean on Next() to count lists, so it helps to pin it beside a check of the lists themselves.

Rounding needs some care, because sums of tenths in a double are not exact. In the new cases I choose costs and shares so that no turn is decided at a point where the time spent nearly equals a non-zero share; the closest distance is 0.05. The comment at the top of the tests should also mention the changing share, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// A large frame drawn over several turns: how much each turn calls, and what spoils the frame.
+// A large frame drawn over several turns: how much each turn calls, how a new share of time
+// changes that, and what spoils the frame.
 
 #include "groundel/core/view3d/FrameTurns.h"
 
@@ -15,7 +16,9 @@
 {
     double now = 0.0;
     std::vector<unsigned> called;
-    CFrameTurns turns{0.3, [this] { return now; }};
+    CFrameTurns turns;
+    // `turnSeconds` is the share of each turn until the test sets another.
+    explicit SFakeFrame(double turnSeconds = 0.3) : turns(turnSeconds, [this] { return now; }) {}
     bool Run(bool progress)
     {
         const double start = now;
@@ -36,6 +39,7 @@
     // 0.1 + 0.1 + 0.2 passes the share of 0.3 after the third list.
     EXPECT_FALSE(f.Run(false));
     EXPECT_EQ(f.called, (std::vector<unsigned>{1, 1, 2}));
+    EXPECT_EQ(f.turns.Next(), 3u);
     // A list longer than the share still goes, alone.
     EXPECT_FALSE(f.Run(true));
     EXPECT_EQ(f.turns.Next(), 4u);
@@ -44,6 +48,47 @@
     // A frame that has ended calls nothing more.
     EXPECT_TRUE(f.Run(true));
     EXPECT_EQ(f.called.size(), 6u);
+}
+
+TEST(FrameTurns, AShareSetBetweenTurnsHoldsFromTheNextTurnOn)
+{
+    SFakeFrame f;
+    f.turns.Begin({2, 2, 2, 2, 2, 2, 2}, 100, 80);
+    // 0.2 + 0.2 passes the share of 0.3.
+    EXPECT_FALSE(f.Run(false));
+    EXPECT_EQ(f.turns.Next(), 2u);
+    // One list passes the smaller share, three pass the larger.
+    f.turns.SetTurnSeconds(0.1);
+    EXPECT_FALSE(f.Run(true));
+    EXPECT_EQ(f.turns.Next(), 3u);
+    f.turns.SetTurnSeconds(0.5);
+    EXPECT_FALSE(f.Run(true));
+    EXPECT_EQ(f.turns.Next(), 6u);
+    EXPECT_TRUE(f.Run(true));
+}
+
+TEST(FrameTurns, AShareOfZeroStillMovesTheFrameOnByOneListATurn)
+{
+    SFakeFrame f(0.0);
+    f.turns.Begin({1, 2, 3}, 100, 80);
+    EXPECT_FALSE(f.Run(true));
+    EXPECT_EQ(f.turns.Next(), 1u);
+    EXPECT_FALSE(f.Run(true));
+    EXPECT_EQ(f.turns.Next(), 2u);
+    EXPECT_TRUE(f.Run(true));
+}
+
+TEST(FrameTurns, AShareSetMidFrameHoldsForTheFrameBegunAnew)
+{
+    SFakeFrame f;
+    f.turns.Begin({2, 2, 2}, 100, 80);
+    EXPECT_FALSE(f.Run(false));
+    f.turns.SetTurnSeconds(0.5);
+    f.turns.Begin({2, 2, 2, 2}, 120, 80);
+    EXPECT_EQ(f.turns.Next(), 0u);
+    // The share of 0.3 would have stopped after two lists.
+    EXPECT_FALSE(f.Run(false));
+    EXPECT_EQ(f.turns.Next(), 3u);
 }
 
 TEST(FrameTurns, TheFirstTurnMayCallNothingWhenRecordingSpentItsShare)
@@ -58,6 +103,11 @@
     SFakeFrame small;
     small.turns.Begin({1, 1}, 100, 80);
     EXPECT_TRUE(small.Run(false));
+    // The same scene takes more turns when the share is shorter than its first list.
+    SFakeFrame tight(0.05);
+    tight.turns.Begin({1, 1}, 100, 80);
+    EXPECT_FALSE(tight.Run(false));
+    EXPECT_EQ(tight.called, (std::vector<unsigned>{1}));
 }
 
 TEST(FrameTurns, AnotherUseOfTheContextOrANewSizeSpoilsTheFrame)
